The functions that read and safely write whole files on Windows repeat their clean-up by hand. dosyaOku closes its file handle separately at each of its five exits after the open, and guvenliYaz spells out the same failure steps for a failed write and for a failed flush. A new exit can easily miss a step, and an exception while the text grows leaves the handle in dosyaOku open. Please have each function state its clean-up once. Results, error texts and reported Windows error codes must stay as they are, and the temporary file must still go away after a failed write or flush.

In dosyaOku, once CreateFileW has succeeded, there are five ways out: the file information check fails or finds a reparse point, the size check fails, a read in the main loop fails, a read in the trailing loop fails, or the text is returned. Each of them calls CloseHandle(h) itself just before the return. Four of the five exist as multi-line blocks only because of that call, since the result is a plain std::nullopt.

The repetition also leaves one path uncovered. In the trailing loop, r.append(ek, n) may have to allocate and can throw std::bad_alloc. No CloseHandle runs on that path, so the handle stays open until the process ends. It is an unlikely case, but hand-written closing before each return cannot cover it, whereas a destructor does.

guvenliYaz has a different kind of repetition. When WriteFile or FlushFileBuffers fails, the code saves GetLastError(), closes h, deletes gecici and returns sistemHatasi with the saved code. The two blocks differ only in the message, "yazılamadı" or "diske aktarılamadı". The order matters: CloseHandle and DeleteFileW can both change the last error, so the code has to be read first. Two copies mean that this order has to be kept right twice.

For dosyaOku I add a small class, TutamacBekcisi, to the anonymous namespace. It takes an open handle and closes it in its destructor, and copying is deleted so that no handle is closed twice. I create it directly after the INVALID_HANDLE_VALUE check, so it never holds an invalid handle and needs no test for one. The variable h stays a plain HANDLE, which means that the Win32 calls stay as they are. The failing exits then reduce to returning std::nullopt, and the final return r needs no close before it.

I do not use the same class in guvenliYaz, although it looks tempting. The temporary file is opened with share mode 0, so DeleteFileW can only succeed after the handle is closed, and on success the handle is also closed before the code goes on to the target file. A guard that closes at the end of the function would be too late for both. A local lambda, vazgec, fits better: it takes the message, reads the error code, closes, deletes and returns the finished text. The CloseHandle(h) after a successful flush stays explicit.

Two inputs show that results do not move. For a file of 3221225472 bytes, the size exceeds 1LL << 31, which is 2147483648; today dosyaOku closes the handle and returns std::nullopt, and with the guard it returns std::nullopt and the destructor closes the handle. If WriteFile fails with code 112 because the disk is full, guvenliYaz today returns "yazılamadı: Windows hata kodu 112" with the temporary file deleted. With vazgec the code is still read before any other call, so the text is the same and the deletion still follows the close.

One detail needs care: nothing may run between the failed call and the GetLastError() inside vazgec. The only argument is a string literal, so calling the lambda makes no Win32 call of its own. The case where WriteFile succeeds but reports n == 0 keeps its present treatment too, because it shares the condition and reports whatever the last error is. In dosyaOku the handle is now closed just after the result is formed instead of just before, which makes no difference to a caller, because it is closed by the time the call returns.

No signature changes, so callers such as local/veri.cpp, which takes dosyaOku(yol).value_or(""), need nothing. Existing tests of reading and saving should pass as they are. A useful extra check on Windows would read a file and then open it with share mode 0, which fails if dosyaOku left its handle open. Failed writes and flushes are hard to provoke in a test, so there I rely on the steps and their order being the same as now.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Closes an open handle when the scope ends, whichever way it ends.
+class TutamacBekcisi {
+   public:
+    explicit TutamacBekcisi(HANDLE h) : h_(h) {}
+    ~TutamacBekcisi() { CloseHandle(h_); }
+    TutamacBekcisi(const TutamacBekcisi&) = delete;
+    TutamacBekcisi& operator=(const TutamacBekcisi&) = delete;
+
+   private:
+    HANDLE h_;
+};
 
 std::string sistemHatasi(const char* ne, DWORD kod) {
     return std::string(ne) + ": Windows hata kodu " + std::to_string(kod);
@@ -45,16 +57,13 @@
     HANDLE h = CreateFileW(g.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const TutamacBekcisi bekci(h);
     if (BY_HANDLE_FILE_INFORMATION bilgi{};
         !GetFileInformationByHandle(h, &bilgi) || (bilgi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(h);
         return std::nullopt;
     }
     LARGE_INTEGER boy{};
-    if (!GetFileSizeEx(h, &boy) || boy.QuadPart < 0 || boy.QuadPart > (1LL << 31)) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
+    if (!GetFileSizeEx(h, &boy) || boy.QuadPart < 0 || boy.QuadPart > (1LL << 31)) return std::nullopt;
     // Read straight into a buffer of the size the file has now. The end is confirmed with a
     // small extra read, so a file of exactly that size (the usual case) never makes the whole
     // buffer grow and be copied just to learn that nothing follows.
@@ -66,10 +75,7 @@
     };
     while (okunan < r.size()) {
         DWORD n = 0;
-        if (!oku(r.data() + okunan, r.size() - okunan, n)) {
-            CloseHandle(h);
-            return std::nullopt;
-        }
+        if (!oku(r.data() + okunan, r.size() - okunan, n)) return std::nullopt;
         if (n == 0) break;
         okunan += n;
     }
@@ -80,15 +86,11 @@
         char ek[16384];
         for (;;) {
             DWORD n = 0;
-            if (!oku(ek, sizeof ek, n)) {
-                CloseHandle(h);
-                return std::nullopt;
-            }
+            if (!oku(ek, sizeof ek, n)) return std::nullopt;
             if (n == 0) break;
             r.append(ek, n);
         }
     }
-    CloseHandle(h);
     return r;
 }
 
@@ -97,26 +99,23 @@
     std::wstring gecici = yol + L".tmp." + core::genis(benzersizEk());
     HANDLE h = CreateFileW(gecici.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sistemHatasi("geçici dosya açılamadı", GetLastError());
+    // Gives the temporary file up. The error code is read first: the clean-up may change it.
+    auto vazgec = [&](const char* ne) {
+        const DWORD k = GetLastError();
+        CloseHandle(h);
+        DeleteFileW(gecici.c_str());
+        return sistemHatasi(ne, k);
+    };
     const char* p = veri.data();
     std::size_t kalan = veri.size();
     while (kalan) {
         DWORD n = 0;
         DWORD iste = static_cast<DWORD>(std::min<std::size_t>(kalan, 1u << 30));
-        if (!WriteFile(h, p, iste, &n, nullptr) || n == 0) {
-            DWORD k = GetLastError();
-            CloseHandle(h);
-            DeleteFileW(gecici.c_str());
-            return sistemHatasi("yazılamadı", k);
-        }
+        if (!WriteFile(h, p, iste, &n, nullptr) || n == 0) return vazgec("yazılamadı");
         p += n;
         kalan -= n;
     }
-    if (!FlushFileBuffers(h)) {
-        DWORD k = GetLastError();
-        CloseHandle(h);
-        DeleteFileW(gecici.c_str());
-        return sistemHatasi("diske aktarılamadı", k);
-    }
+    if (!FlushFileBuffers(h)) return vazgec("diske aktarılamadı");
     CloseHandle(h);
     DWORD oz = GetFileAttributesW(yol.c_str());
     if (yedek == Yedek::Bak && oz != INVALID_FILE_ATTRIBUTES && !(oz & FILE_ATTRIBUTE_DIRECTORY)) yedekle(yol);
